Keep each delivery of a replay short when the file holds long runs of blank lines. The limit on how much of the file one call may look at is meant to cover blank lines, but it starts afresh for every line. A log with megabytes of blank lines is therefore read through in a single call, and the program stands still meanwhile. One limit should cover the blank lines, and lines delivered together in one call should count towards it too. Reading may continue at the next call, so some due lines may arrive a call later. Texts, due times and order must stay the same.

The comment on `kScanPerCall` promises that one delivery looks at a limited number of file bytes while no line is found, and it names blank lines as one of the cases. The constant is `1 << 20`, which is 1,048,576 bytes. The code keeps that promise for the rest of a cut line, but not for blank lines.

The cause is where the count lives. `NextLine` keeps `scanned` as a local variable that starts at zero, and it returns true for every line that ends in a newline, including an empty one. `ReadAhead` then calls `ParseLine`, which rejects the blank line, and the `while` loop calls `NextLine` again with a fresh count. A run of blank lines is thus consumed with a new budget for each of them, and only a line with text or the end of the file stops the loop.

Take a file of 3,145,728 newlines followed by `0<TAB>A`. Under the present lines, the first `BytesWaiting` after opening goes through more than three million `NextLine` calls. Each of them counts a single byte, so the limit is never reached. The whole file is read before the call returns, and with a larger file the call takes proportionally longer.

There is a second, milder form of the same gap. `Deliver` calls `ReadAhead` again after each line that is due, so the budget also restarts between delivered lines. When several lines are due at once and long blank runs lie between them, the scanning adds up without any common limit. The cap on unread output does not help much here, because a delivered line can be very short while the gap before it is large.

The first part of the solution is to let `NextLine` pass over blank lines itself, inside its own loop and on its own count. It then returns true only for a line that has text, and false at the end of the file or when the budget is spent. `ReadAhead` no longer needs a loop: it asks once, and either there is a line to parse or there is not.

For this, `NextLine` must judge blankness exactly as `ParseLine` does. A line is not blank merely because it is empty: `5<TAB>` followed by spaces is also skipped, since its text after the stamp is blank, while `x<TAB>` is kept, since `x` is no stamp and the whole line is text. I therefore move the split into stamp and text into a small file-local helper, `SplitLine`, and both functions use it together with `IsBlank`. Two separate versions of that rule would sooner or later disagree.

`ParseLine` becomes shorter as a result, but its results do not change. One trailing carriage return is still dropped, a time that is not finite still counts as the line before's, and an earlier time is still raised to `last_due_s`. A line without a stamp is still due one second after the line before it, or at 0 when it is the first. The known input `5<TAB>A`, `B`, `x5<TAB>C`, `3<TAB>D` still gives the times 5, 6, 7 and 7.

The second part is a count for the whole delivery. The natural way would be to hand a budget down through `ReadAhead` and `NextLine`, but their signatures are declared in the class, and I want to keep this change inside the implementation. `Deliver` can measure the progress instead. The offset of the descriptor less the bytes of `chunk_` not yet split is the position up to which lines have been taken, and the difference around `ReadAhead` is what that step looked at.

That measurement costs two `lseek` calls for each step that really reads ahead. I accept this because it happens per line with text and not per blank line, and it is skipped while `next_` is already filled or the pass has reached its end. Counting inside `ReadAhead` by the size of the returned line would be cheaper, but it would miss both the blank lines and the cut part of a long line.

`Deliver` checks the total before it starts on another line, not during the step. A call that has used slightly less than the budget may therefore still spend one more full budget in `NextLine`, so the bound is about twice `kScanPerCall`. I say so in the comment on the constant. A tighter bound would need the remaining amount inside `NextLine`, and the factor of two does not matter for the purpose.

With the new lines, the example file behaves differently. The first three calls of `BytesWaiting` each pass over 1,048,576 newlines and return 0. The fourth call finds `A` and returns 3, for the letter and its CR LF. For the second form, consider lines `A`, `B`, `C` and `D`, all stamped 0, with 900,000 blank lines between neighbours. The present lines deliver all four in one call. The new ones deliver `A`, `B` and `C`, stop at a total of about 1.8 million bytes, and bring `D` at the next call.

Stopping early must not look like the end of the file. When the budget runs out, `at_end_` stays false, so the condition in `Deliver` that starts a new pass is not met and a looping replay does not restart in the middle of a blank run. If the end of the file and the limit coincide, the new pass begins as before and its first line is read at the next call. `SecondsUntilData` probably asks for a short wait while reading ahead is unfinished, which would make the idle loop come back soon. That should be confirmed, since the remaining calls depend on it.

The state kept between calls already suits this. A line interrupted by the limit stays in `partial_`, and `skipping_` remembers that the rest of a cut line is being passed over. At the end of the file, a last line without a newline is still taken, but only when it has text. Every turn of the loop consumes at least one byte or ends the pass, so the scan cannot stall.

A test should replay a file with about three budgets of newlines before a single stamped line, check that the first call returns 0, and then poll until the line arrives intact. A second test should put wide blank gaps between lines due at the same time, and check that repeated reads give all of them in order, though not all in the first call. A third should use stamped lines with blank text in the long run, because those depend on the shared rule and not on an empty string. The existing `ParseReplay` cases pin down that the split itself has not changed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -18,12 +19,14 @@
 
 constexpr size_t kMaxBuffered = 1 << 16;
 constexpr size_t kChunk = 1 << 16;
-// File bytes looked at per delivery while no line is found (blank lines,
-// a cut line's rest), so that one call never runs long.
+// File bytes looked at in search of one line; blank lines and a cut line's
+// rest count too. A delivery that has looked at this many starts on no
+// further line, so that one call never runs long: it looks at about twice
+// this at most.
 constexpr size_t kScanPerCall = 1 << 20;
 
 // "12", "12.5", ".5": digits with at most one point.
-bool IsDecimal(const std::string& s) {
+bool IsDecimal(std::string_view s) {
   int digits = 0, points = 0;
   for (char c : s) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -37,6 +40,34 @@
   return digits > 0 && points <= 1;
 }
 
+// A line of the file in its parts; the stamp is empty when it has none.
+struct LineParts {
+  std::string_view stamp;
+  std::string_view text;
+};
+
+// The parts point into the line given.
+LineParts SplitLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || !IsDecimal(line.substr(0, tab))) return {{}, line};
+  return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Moves a line that is read to its end out of partial; false when there is
+// no text in it.
+bool TakeLine(std::string* partial, std::string* line) {
+  line->swap(*partial);
+  partial->clear();
+  return !IsBlank(SplitLine(*line).text);
+}
+
+// How far the file has been split into lines: what was read of it, less the
+// bytes that still wait to be split.
+off_t ScanPosition(int fd, size_t unsplit) { return lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(unsplit); }
+
 double UsableSpeed(double speed) {
   return std::isfinite(speed) && speed >= ReplayChannel::kMinSpeed && speed <= ReplayChannel::kMaxSpeed ? speed : 1;
 }
@@ -49,20 +80,17 @@
 ReplayChannel::~ReplayChannel() { Close(); }
 
 bool ReplayChannel::ParseLine(std::string line, double last_due_s, Entry* out) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  size_t tab = line.find('\t');
-  std::string stamp = tab == std::string::npos ? std::string() : line.substr(0, tab);
+  const LineParts parts = SplitLine(line);
+  if (IsBlank(parts.text)) return false;
   Entry e;
-  if (IsDecimal(stamp)) {
+  if (parts.stamp.empty()) {
+    e.due_s = last_due_s < 0 ? 0 : last_due_s + 1;
+  } else {
     // A time too large to be one counts as the line before's.
-    double due = std::strtod(stamp.c_str(), nullptr);
+    double due = std::strtod(std::string(parts.stamp).c_str(), nullptr);
     e.due_s = std::max(std::isfinite(due) ? due : 0.0, std::max(last_due_s, 0.0));
-    e.text = line.substr(tab + 1);
-  } else {
-    e.due_s = last_due_s < 0 ? 0 : last_due_s + 1;
-    e.text = line;
-  }
-  if (e.text.find_first_not_of(" \t") == std::string::npos) return false;
+  }
+  e.text = std::string(parts.text);
   *out = std::move(e);
   return true;
 }
@@ -139,48 +167,56 @@
   }
 }
 
-// The next line of the file, cut to kMaxLine; false at the end of the file
-// or when the scan budget of this call is spent (the line goes on at the
-// next call).
+// The next line of the file that is not blank, cut to kMaxLine; false at the
+// end of the file or when the scan budget of this call is spent (the line,
+// or the run of blank ones, goes on at the next call).
 bool ReplayChannel::NextLine(std::string* line) {
   size_t scanned = 0;
   while (scanned < kScanPerCall) {
     if (chunk_pos_ >= chunk_.size() && !FillBuffer()) {
+      // The last line may lack its line end.
       at_end_ = true;
       skipping_ = false;
-      line->swap(partial_);
-      partial_.clear();
-      return !line->empty();
-    }
-    size_t nl = chunk_.find('\n', chunk_pos_);
-    size_t end = nl == std::string::npos ? chunk_.size() : nl;
-    scanned += end - chunk_pos_ + 1;
-    if (!skipping_) partial_.append(chunk_, chunk_pos_, std::min(end - chunk_pos_, kMaxLine - partial_.size()));
-    chunk_pos_ = nl == std::string::npos ? chunk_.size() : nl + 1;
-    if (nl == std::string::npos) {
+      return TakeLine(&partial_, line);
+    }
+    const std::string_view rest = std::string_view(chunk_).substr(chunk_pos_);
+    const size_t nl = rest.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    const size_t length = ended ? nl : rest.size();
+    if (!skipping_) partial_.append(rest.substr(0, std::min(length, kMaxLine - partial_.size())));
+    const size_t used = ended ? length + 1 : length;
+    chunk_pos_ += used;
+    scanned += used;
+    if (!ended) {
       if (partial_.size() >= kMaxLine) skipping_ = true;
       continue;
     }
     skipping_ = false;
-    line->swap(partial_);
-    partial_.clear();
-    return true;
+    // A blank line is passed over here, on the same budget.
+    if (TakeLine(&partial_, line)) return true;
   }
   return false;
 }
 
-// Makes next_ the next line that is not blank, as far as this call may scan.
+// Makes next_ the next line that is not blank, as far as one NextLine scans.
 void ReplayChannel::ReadAhead() {
+  if (have_next_ || at_end_) return;
   std::string line;
-  while (!have_next_ && !at_end_ && NextLine(&line)) have_next_ = ParseLine(line, last_due_s_, &next_);
+  if (NextLine(&line)) have_next_ = ParseLine(std::move(line), last_due_s_, &next_);
 }
 
 void ReplayChannel::Deliver() {
   if (fd_ < 0) return;
   const double now = clock_.Monotonic();
+  size_t scanned = 0;  // file bytes this call has looked at
   bool wrapped = false;
   for (;;) {
-    ReadAhead();
+    if (!have_next_ && !at_end_) {
+      if (scanned >= kScanPerCall) return;  // reading goes on at the next call
+      const off_t from = ScanPosition(fd_, chunk_.size() - chunk_pos_);
+      ReadAhead();
+      scanned += static_cast<size_t>(ScanPosition(fd_, chunk_.size() - chunk_pos_) - from);
+    }
     if (!have_next_) {
       if (wrapped || !at_end_ || !loop_ || delivered_ == 0) return;
       // The next pass begins 1 s after the last line, or now if far behind;
